Two UploadMeter tests pass even when the behaviour they guard is broken. The check that a verified transfer removes the trouble text misses the communication-error wording, and the backwards-clock check can be met by a report sent before the clock moves. Make both fail when trouble text lingers or when reports stop or carry wrong amounts after the jump, so regressions are noticed.

The communication test ends by calling `transfer_done_cb(true, true)` and searching the last text for "retrying" in lower case. `std::string::find` is case-sensitive, and the meter has two trouble wordings: the verification one says "Data transmission error, retrying.", while the communication one says "Retrying indefinitely." with a capital. The step just before the success is `transfer_done_cb(true, false)`, so the test goes from verification trouble to success and not from a communication error to success. If a text still ended in "Retrying indefinitely.\n" after a verified reply, the present search would return `npos` and the check would pass.

The backwards-clock test has a different weakness. It calls `start(meter)`, moves `m_now` back an hour, uploads 10 tiles and then asks only whether `m_text.texts` is non-empty. The vector keeps every message since the start, and starting the upload probably sends a report already. In that case one old message is enough to pass, even if the meter goes silent after the jump. The check also says nothing about the content, so a report with a wrong amount would pass too.

For the first test I want the success state checked against each trouble phrase: both spellings of the retry word, "Communication error", "Data transmission error" and "Last successful". I prefer explicit phrases to a case-insensitive search, because the phrases also catch a leftover first line without its retry line. The same check should run after recovery from failed verification and again after recovery from a failed HTTP status. Before that second recovery, the test must confirm that "Retrying indefinitely.\n" is really present, otherwise its absence afterwards proves little. With a lingering "Retrying indefinitely.\n", the search for "Retrying" finds a position and the test fails.

For the second test I empty both recorders just before the clock moves, so whatever they hold afterwards was sent after the jump. Comparing the vector size before and after would also work, but clearing is simpler and covers the progress values in the same way. The emptiness checks have to be `ASSERT_FALSE`, because `last_text()` and `values.back()` are undefined on an empty vector. The amounts depend on tiles and not on time: 10 of 1000 tiles is 1 of 100 megapixels, and with no pixels read the fraction is 0.75 * 0.01 = 0.0075. A second batch of 240 tiles, 30 seconds later on the moved clock, brings the total to 250 tiles, which is 25 megapixels and a fraction of 0.1875. This shows that reporting continues while the clock is still behind its start.

I leave the throughput and the remaining time after the jump unasserted. The header says that intervals use a monotonic clock, so a negative interval only arises with a clock injected as it is here, and I see no promised wording for it. The meter itself needs no change, since `UploadMeter` keeps the last HTTP and verification results as separate flags and a fully successful reply should set both. What the tests should pin down is that trouble text disappears after either kind of failure, and that amounts stay right when time runs backwards.

@@ -143,9 +143,21 @@
   meter.transfer_done_cb(true, false);  // status 200 that did not verify
   EXPECT_NE(last_text().find("Data transmission error, retrying.\n"), std::string::npos);
   EXPECT_EQ(last_text().find("Communication error"), std::string::npos);
+  // The two kinds of trouble spell the retry word differently, so look for both spellings.
+  auto const expect_no_trouble = [this] {
+    for (char const* trouble : {"retrying", "Retrying", "Communication error",
+                                "Data transmission error", "Last successful"})
+      EXPECT_EQ(last_text().find(trouble), std::string::npos) << last_text();
+  };
   meter.transfer_done_cb(true, true);
   // A verified transfer drops the retry text.
-  EXPECT_EQ(last_text().find("retrying"), std::string::npos);
+  expect_no_trouble();
+
+  // The same holds when the trouble before it was a communication error.
+  meter.transfer_done_cb(false, true);
+  EXPECT_NE(last_text().find("Retrying indefinitely.\n"), std::string::npos) << last_text();
+  meter.transfer_done_cb(true, true);
+  expect_no_trouble();
 }
 
 TEST_F(UploadMeterTest, ResumedUploadCountsFromItsResumePoint) {
@@ -176,10 +188,22 @@
 TEST_F(UploadMeterTest, AClockThatGoesBackDoesNotEndTheProgram) {
   UploadMeter meter = make(false);
   start(meter);
+  // Anything sent before the clock moves must not satisfy the checks below.
+  m_text.texts.clear();
+  m_progress.values.clear();
   m_now -= 3600000000LL;  // an hour back
   meter.transfer_successful_cb(10, 1000);
-  // The meter still reports text despite a negative elapsed time.
-  EXPECT_FALSE(m_text.texts.empty());
+  // The meter still reports text and progress despite a negative elapsed time.
+  ASSERT_FALSE(m_text.texts.empty());
+  ASSERT_FALSE(m_progress.values.empty());
+  // The amounts do not depend on the clock: 10 of 1000 tiles, weighted 0.75.
+  EXPECT_NE(last_text().find("1 of 100 megapixels uploaded\n"), std::string::npos) << last_text();
+  EXPECT_DOUBLE_EQ(m_progress.values.back(), 0.0075);
+  // Reports go on while the clock is still behind the start: now 250 of 1000 tiles.
+  m_now += 30000000;
+  meter.transfer_successful_cb(240, 1000);
+  EXPECT_NE(last_text().find("25 of 100 megapixels uploaded\n"), std::string::npos) << last_text();
+  EXPECT_DOUBLE_EQ(m_progress.values.back(), 0.1875);
 }
 
 TEST_F(UploadMeterTest, CompletedUploadReachesOne) {
